The gravity option has nine choices, but the geometry tests parse two gravity names and plan with only the centre, the bottom and the right. A corner that mixed up its axes, or a left that behaved like a right, would pass unnoticed. The tests should check each gravity by its plain name, by its compass name for the eight around the centre, and by the names the program lists. They should also check where each gravity puts the picture or the cut under contain, cover and none, after a crop, and with each rotation. Existing checks stay.

Gravity is a two-axis choice, and the present tests treat it mostly as a one-axis one. In the parser test, "NorthWest" must give `EGravity::TopLeft` and "bottom-right" must give `EGravity::BottomRight`, and then the test moves on to the refusal of "middle". In the contain test the case next to the last one uses `EGravity::Bottom`, and the cover test ends with `EGravity::Right`. No plan in these tests is made with a corner, with the top or with the left.

That matters because the likely mistakes are the ones these cases miss. An implementation that turns an enum value into a horizontal and a vertical share can easily swap the two for `TopRight` and `BottomLeft`, or list one enumerator in the wrong branch. Both faults leave the centre, bottom and right cases correct. The user would then see a picture pushed to the wrong corner, with no error message.

The rule itself is documented, so I do not have to guess expectations. The geometry header says the offset is the spare space times g, with g equal to 0, 0.5 or 1, rounded to a whole pixel for placement. The cover box is placed by the same gravity but stays fractional. For every gravity the expected result is therefore a pair of shares, one for each axis, and the same pair serves every fit that uses gravity.

This suggests one table at the top of the anonymous namespace, called `kGravities`. Each row holds the enumerator, its plain name, its compass name and the two shares `x` and `y`. The alternative that the code suggests is to keep adding single `Plan` calls with hand-written numbers. For nine gravities, three fits and two axes that becomes a long run of near-identical lines, in which a missing row is hard to spot. With the table, a `static_assert` compares the row count with `kGravityCount`, so a tenth gravity cannot be counted by the program and forgotten here.

I write the shares into the table by hand and do not derive them from the names or the enum order. A derivation would repeat the logic under test and could repeat its mistake too. Nine rows are short enough to check by eye: `Top` is 0.5 and 0, `BottomLeft` is 0 and 1, and so on.

For the parser, each row is read by its plain name and, where the row has one, by its compass name. The names returned by `GravityName` and `GravityAlias` are also fed back through `ParseGravity`, because the header promises that these are names the parser takes. I check that promise as a round trip and do not compare the strings, since the promise is about what is accepted. The centre has no compass direction, so its alias in the table is null and the loop skips both alias checks for it.

Contain leaves spare space on one axis at a time, so it takes two pictures to exercise both shares. A 4032 x 3024 picture in 800 x 480 becomes 640 x 480 and leaves 160 spare columns. A 300 x 400 picture in 480 x 800 becomes 480 x 640 and leaves 160 spare rows. The offset on the tight axis must be 0 for every gravity, and that part of the check catches an axis swap.

`EGravity::TopRight` is a good example. At present neither the parser lines nor the contain lines ask anything about it, so a swapped pair of shares gives no failure. Under the new loop the first picture must have `placeX` 160 and `placeY` 0, and the second must have both offsets at 0. If the shares were swapped, the first picture would report `placeX` 0 and the second `placeY` 160, and both expectations would fail with "top-right" in the message.

Cover needs the same pair of shapes, this time with a square target. A 400 x 300 picture for 100 x 100 keeps a box 300 wide, so `source.left` is 100 times the horizontal share: 0, 50 or 100. A 300 x 400 picture gives the same numbers for `source.top`. The existing case computes its expectation from 480.0 / 800.0, which is right for showing the fractional box. For a sweep I prefer whole numbers that a reader can verify at once.

None is the one fit that can have both axes free together, so it is the strongest test of the corners. A 200 x 50 picture on a 300 x 250 canvas has 100 spare columns and 200 spare rows, and I keep the two different so that a mix-up of the sizes also shows. `BottomLeft` must give `placeX` 0 and `placeY` 200. The reverse situation, a 640 x 480 picture cut to 340 x 280, has 300 columns and 200 rows to lose, and the gravity decides where the cut begins.

After a crop, the cover box is placed inside the crop but expressed in the coordinates of the whole picture. The present case checks this for the centre, where `source.top` is 50 plus half of the rows cut away. With `Top` it must be exactly 50, and with `Bottom` 50 plus all of those rows. I add a square target as well, which cuts 100 columns from the 300 x 200 crop, so that `source.left` runs over 100, 150 and 200 while `source.top` stays at 50.

Rotation comes last, so gravity refers to the canvas before the turn. The present lines check the output sizes for a quarter and a half turn but say nothing about placement. With 4032 x 3024 in 480 x 800 the picture is 360 rows tall and leaves 440, so `Bottom` must give `placeY` 440 at each of the four rotations. An implementation that tried to turn the gravity along with the canvas would fail there.

Rounding deserves some care. Every spare amount in the placement cases is even, so half of it is a whole number and the sweep does not depend on how halves round. The half-to-even rule keeps its own case, the 4 x 3 picture in 6 x 9, just above the new contain loop. The offsets are unsigned integers, and comparing them through `EXPECT_DOUBLE_EQ` with a spare amount times a share is exact, since values this small convert to double without loss.

Each expectation in the sweeps carries the gravity's name, and the rotation sweep adds the angle, because a failure inside a loop is otherwise hard to place. I use `ASSERT_EQ` where a refused parse or plan would make the following comparison meaningless, as the neighbouring lines do. No present check changes, and nothing outside the tests has to change. I expect all of the new checks to hold, since they follow from the documented rule, though that still has to be confirmed by running them.

@@ -10,6 +10,28 @@
 using namespace tbd;
 
 namespace {
+
+// The nine gravities with the names the option takes for them. x and y are the shares of the
+// spare width and height that lie to the left of the picture and above it; where the picture is
+// cut instead of padded, they are the shares cut away on those two sides.
+struct SGravityCase {
+    EGravity gravity;
+    const char* name;
+    const char* alias;  // the compass direction; null for the centre, which has none
+    double x, y;
+};
+const SGravityCase kGravities[] = {
+    {EGravity::Center, "center", nullptr, 0.5, 0.5},
+    {EGravity::Top, "top", "north", 0.5, 0},
+    {EGravity::Bottom, "bottom", "south", 0.5, 1},
+    {EGravity::Left, "left", "west", 0, 0.5},
+    {EGravity::Right, "right", "east", 1, 0.5},
+    {EGravity::TopLeft, "top-left", "northwest", 0, 0},
+    {EGravity::TopRight, "top-right", "northeast", 1, 0},
+    {EGravity::BottomLeft, "bottom-left", "southwest", 0, 1},
+    {EGravity::BottomRight, "bottom-right", "southeast", 1, 1},
+};
+static_assert(sizeof(kGravities) / sizeof(kGravities[0]) == kGravityCount, "a row for each gravity");
 
 // Checks the arithmetic that decides where pixels go, without handling a pixel. Parsers turn
 // option text into the fields of an SGeometryRequest, PlanGeometry combines that request with a
@@ -48,6 +70,19 @@
     EXPECT_EQ(g, EGravity::TopLeft);
     ASSERT_EQ(ParseGravity("bottom-right", g), nullptr);
     EXPECT_EQ(g, EGravity::BottomRight);
+    // Each gravity by the names in the table, and by those the program lists for it.
+    for (const auto& c : kGravities) {
+        ASSERT_EQ(ParseGravity(c.name, g), nullptr) << c.name;
+        EXPECT_EQ(g, c.gravity) << c.name;
+        ASSERT_EQ(ParseGravity(GravityName(c.gravity), g), nullptr) << c.name;
+        EXPECT_EQ(g, c.gravity) << c.name;
+        if (c.alias) {
+            ASSERT_EQ(ParseGravity(c.alias, g), nullptr) << c.alias;
+            EXPECT_EQ(g, c.gravity) << c.alias;
+            ASSERT_EQ(ParseGravity(GravityAlias(c.gravity), g), nullptr) << c.alias;
+            EXPECT_EQ(g, c.gravity) << c.alias;
+        }
+    }
     EXPECT_NE(ParseGravity("middle", g), nullptr);
     EFit f;
     ASSERT_EQ(ParseFit("cover", f), nullptr);
@@ -99,6 +134,16 @@
     // Bottom puts all 9 - 4 = 5 spare rows above the picture.
     p = Plan(4, 3, "6x9", EFit::Contain, EGravity::Bottom);
     EXPECT_EQ(p.placeY, 5u);
+    // Only one axis has spare space, and only that half of the gravity may count: 160 columns
+    // beside a 640 x 480 picture, then 160 rows around a 480 x 640 one.
+    for (const auto& c : kGravities) {
+        p = Plan(4032, 3024, "800x480", EFit::Contain, c.gravity);
+        EXPECT_DOUBLE_EQ(p.placeX, 160 * c.x) << c.name;
+        EXPECT_EQ(p.placeY, 0u) << c.name;
+        p = Plan(300, 400, "480x800", EFit::Contain, c.gravity);
+        EXPECT_EQ(p.placeX, 0u) << c.name;
+        EXPECT_DOUBLE_EQ(p.placeY, 160 * c.y) << c.name;
+    }
     // the same aspect ratio: no padding
     p = Plan(400, 300, "200x150");
     EXPECT_FALSE(p.Pads());
@@ -120,6 +165,17 @@
     EXPECT_DOUBLE_EQ(p.source.width, 480.0 / 800.0 * 3024);
     EXPECT_DOUBLE_EQ(p.source.left, 4032 - 480.0 / 800.0 * 3024);
     EXPECT_DOUBLE_EQ(p.source.top, 0);
+    // A square target takes a 300 x 300 box and leaves 100 columns, or 100 rows, to the gravity.
+    for (const auto& c : kGravities) {
+        p = Plan(400, 300, "100x100", EFit::Cover, c.gravity);
+        EXPECT_DOUBLE_EQ(p.source.width, 300) << c.name;
+        EXPECT_DOUBLE_EQ(p.source.left, 100 * c.x) << c.name;
+        EXPECT_DOUBLE_EQ(p.source.top, 0) << c.name;
+        p = Plan(300, 400, "100x100", EFit::Cover, c.gravity);
+        EXPECT_DOUBLE_EQ(p.source.height, 300) << c.name;
+        EXPECT_DOUBLE_EQ(p.source.left, 0) << c.name;
+        EXPECT_DOUBLE_EQ(p.source.top, 100 * c.y) << c.name;
+    }
 }
 
 TEST(GeometryPlan, OneSideFollowsTheAspectRatio) {
@@ -144,6 +200,18 @@
     // none with one side: that side is the canvas's, the other the picture's
     p = Plan(200, 50, "384x", EFit::None);
     EXPECT_TRUE(p.canvasWidth == 384 && p.canvasHeight == 50 && p.placeX == 92 && !p.resample);
+    // Here both axes can be free at once: first padded by 100 columns and 200 rows, then cut by
+    // 300 columns and 200 rows.
+    for (const auto& c : kGravities) {
+        p = Plan(200, 50, "300x250", EFit::None, c.gravity);
+        EXPECT_DOUBLE_EQ(p.placeX, 100 * c.x) << c.name;
+        EXPECT_DOUBLE_EQ(p.placeY, 200 * c.y) << c.name;
+        EXPECT_FALSE(p.Crops() || p.resample) << c.name;
+        p = Plan(640, 480, "340x280", EFit::None, c.gravity);
+        EXPECT_DOUBLE_EQ(p.source.left, 300 * c.x) << c.name;
+        EXPECT_DOUBLE_EQ(p.source.top, 200 * c.y) << c.name;
+        EXPECT_FALSE(p.Pads() || p.resample) << c.name;
+    }
 }
 
 TEST(GeometryPlan, CropComesFirstAndIsClippedToThePicture) {
@@ -160,6 +228,16 @@
     // The box is given in coordinates of the whole picture, so the crop's own top of 50 is added
     // to half of the 28.6 rows cut away, about 64.3.
     EXPECT_DOUBLE_EQ(p.source.top, 50 + (200 - 300 / (70.0 / 40.0)) * 0.5);
+    // The gravity moves the box within the crop, not within the picture. The square target cuts
+    // 100 columns from the crop instead of rows.
+    for (const auto& c : kGravities) {
+        p = Plan(640, 480, "70x40", EFit::Cover, c.gravity, "300x200+100+50");
+        EXPECT_DOUBLE_EQ(p.source.left, 100) << c.name;
+        EXPECT_DOUBLE_EQ(p.source.top, 50 + (200 - 300 / (70.0 / 40.0)) * c.y) << c.name;
+        p = Plan(640, 480, "100x100", EFit::Cover, c.gravity, "300x200+100+50");
+        EXPECT_DOUBLE_EQ(p.source.left, 100 + 100 * c.x) << c.name;
+        EXPECT_DOUBLE_EQ(p.source.top, 50) << c.name;
+    }
     SGeometryRequest r;
     r.crop = true;
     // Column 640 is one past the last, so nothing of the crop is left after clipping and the
@@ -181,6 +259,17 @@
     r.rotation = ERotation::Half;
     ASSERT_EQ(PlanGeometry(4032, 3024, r, p), nullptr);
     EXPECT_TRUE(p.outputWidth == 480 && p.outputHeight == 800);
+    // The gravity refers to the canvas before the turn, so no rotation moves the picture on it.
+    // The picture is 480 x 360 there, which leaves 440 rows.
+    for (const auto& c : kGravities) {
+        r.gravity = c.gravity;
+        for (ERotation turn : {ERotation::None, ERotation::Quarter, ERotation::Half, ERotation::ThreeQuarters}) {
+            r.rotation = turn;
+            ASSERT_EQ(PlanGeometry(4032, 3024, r, p), nullptr) << c.name;
+            EXPECT_EQ(p.placeX, 0u) << c.name << " at " << static_cast<int>(turn);
+            EXPECT_DOUBLE_EQ(p.placeY, 440 * c.y) << c.name << " at " << static_cast<int>(turn);
+        }
+    }
 }
 
 TEST(GeometryPlan, TheResolutionFollowsTheResizing) {
